`describe` is meant to give a readable form of an accelerator for messages and test failures, but it hides mistakes when the accelerator itself is malformed. A key value outside the range its kind allows comes out as a control byte or a believable key name. An unknown kind leaves no key at all, and unknown modifier bits vanish. The text is then least useful exactly when something is wrong. In these cases it should say plainly which part is invalid and show the offending value. Well-formed accelerators must read as they do today, and shortcut parsing must accept the same texts.

`describe` exists for people reading a message or a failed assertion, and the header says so. That makes a malformed `Accelerator` the case where its text matters most, and it is the case the present code handles worst. It takes `key.value` and `key.kind` on trust and writes whatever falls out of them.

The character case is the clearest example. It runs `static_cast<char>(key.value)` with no range check, although the header limits the value to 'A'..'Z' or '0'..'9'. A default-constructed `Accelerator` has kind `character` and value 0, so its description today is a string holding a single NUL byte, which most terminals show as nothing. The cast can also mislead: with 8-bit chars the value 321 is 'A' plus 256, so it narrows to 'A' and the accelerator is described as a perfectly ordinary "A".

The numbered kinds have the same gap in a milder form. A `function` key with value 13 reads "F13" and a `keypad_digit` with value 12 reads "Keypad12". Both look like real key names, although the documented ranges are 1..12 and 0..9. Somebody comparing an expected and an actual text has no hint that the value itself is out of contract.

Two further cases lose information altogether. The switch has no branch for a `kind` that is none of the enumerators, so with `kAccelControl` set such an accelerator reads just "Ctrl". Modifier bits without a name are skipped as well: flags of `kAccelControl | 0x10` with key 'A' read "Ctrl+A", the same as without the extra bit. Since `Accelerator` compares its flags, a test could fail with two identical descriptions side by side.

The remedy is to let the description name the bad part and its value. With the new code the default accelerator reads "InvalidCharacter(0)", value 321 reads "InvalidCharacter(321)", and function key 13 reads "InvalidFunction(13)". The accelerator with the stray bit reads "Ctrl+InvalidFlags(0x10)+A", so the valid parts remain and the odd one stands out. An unknown kind with the number 9 under `kAccelControl` becomes "Ctrl+InvalidKind(9)".

I considered throwing or asserting instead, and I reject both. The function is called while something is already being reported, and an exception there would replace the useful message with a second problem. Returning an optional is no better, because `describe` returns a plain `std::string` and the tests compare that string directly. An in-band marker keeps the signature and still cannot be mistaken for a key name.

The key part moves into a helper, `key_text`, where each case returns directly. This keeps the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind is added. The statement after the switch is then reached only for a kind outside the enumeration, which is exactly the case that needs its own text. `describe` goes back to joining parts with '+'.

The ranges deserve a single home. `key_from_token` already spells out the character range and the 1..12 limit for its own purpose, and a second copy in the description code could drift from it. I therefore put the ranges into small predicates and let both sides use them. Parsing keeps its results: the character test has the same bounds, and the function-key test still requires that `token[1]` is not '0', so "F01" stays rejected and "F12" stays accepted. The predicates take `int`, which matters for the description, because the check has to see 321 before any narrowing to `char`.

The form of the value needs a little care. For a bad character value, the number alone is poor help when the value is printable, since a lower-case letter is the likeliest slip. Such a value is shown quoted, so 'a' gives "InvalidCharacter('a')" where it reads "a" today. Space, control codes, negative numbers and everything above '~' appear as decimal numbers. Flags are a bit set, so they are shown in hexadecimal, where a single stray bit is easy to recognise. `std::to_chars` with base 16 does that without a stream, at the cost of including `<charconv>`; its buffer holds two digits per byte of `unsigned`, which is enough for any value.

`tab` and `scroll_lock` keep their plain names whatever their value holds. The header documents no range for these two kinds, so I have no basis for calling any value wrong, and a marker there would invent a rule. Several stray flag bits are reported together in one part, because one hexadecimal number already shows them all. That part comes after the named modifiers and before the key, so the usual order of a description is not disturbed.

For callers the visible difference is confined to malformed accelerators. The menu tests expect "Alt+F4", "Ctrl+F" and "F12" from `describe`, and all three have values within range and named flags, so they come out unchanged. `parse_shortcut` can only pass on keys from `key_from_token`, which builds them from checked values, so its accelerators should never carry an invalid key. I still have to check that no hand-built table uses a character outside the documented range, since its description would change.

A test should pin the boundaries on both sides: function values 0, 1, 12 and 13, keypad values -1, 0, 9 and 10, and the character values next to 'A', 'Z', '0' and '9'. It should also cover the default accelerator, 321 as the narrowing case, a kind cast from an unused number, and a stray flag both alone and beside `kAccelControl`. Finally, comparing the descriptions of two accelerators that differ only in the stray bit shows that the texts now differ too.

@@ -1,6 +1,7 @@
 #include "core/input/shortcut.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "core/text/unicode_space.h"
@@ -14,10 +15,19 @@
   return out;
 }
 
+// The values AccelKey allows for the kinds that carry one.
+bool is_character_value(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+}
+
+bool is_function_value(int value) { return value >= 1 && value <= 12; }
+
+bool is_keypad_value(int value) { return value >= 0 && value <= 9; }
+
 std::optional<AccelKey> key_from_token(const std::string& token) {
   if (token.size() == 1) {
     const char c = token[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (is_character_value(c)) {
       return AccelKey{AccelKey::Kind::character, c};
     }
     return std::nullopt;
@@ -29,9 +39,48 @@
       n = n * 10 + (token[i] - '0');
     }
     // "F01" is no key name anyone writes; only the plain forms count.
-    if (n >= 1 && n <= 12 && token[1] != '0') return AccelKey{AccelKey::Kind::function, n};
+    if (is_function_value(n) && token[1] != '0') return AccelKey{AccelKey::Kind::function, n};
   }
   return std::nullopt;
+}
+
+constexpr unsigned kNamedFlags = kAccelAlt | kAccelShift | kAccelControl | kAccelCommand;
+
+// Stands in a description for a part that names nothing real: "InvalidFunction(13)".
+std::string invalid_part(std::string_view what, const std::string& value) {
+  return "Invalid" + std::string(what) + "(" + value + ")";
+}
+
+// Visible ASCII is quoted, anything else is shown as its number.
+std::string character_value_text(int value) {
+  if (value > ' ' && value <= '~') return std::string{'\'', static_cast<char>(value), '\''};
+  return std::to_string(value);
+}
+
+std::string hex_text(unsigned value) {
+  char digits[2 * sizeof(unsigned)];  // two digits for each byte
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The key's name, or an invalid part with the value that breaks AccelKey's ranges.
+std::string key_text(const AccelKey& key) {
+  const std::string number = std::to_string(key.value);
+  switch (key.kind) {
+    case AccelKey::Kind::character:
+      if (is_character_value(key.value)) return std::string(1, static_cast<char>(key.value));
+      return invalid_part("Character", character_value_text(key.value));
+    case AccelKey::Kind::function:
+      return is_function_value(key.value) ? "F" + number : invalid_part("Function", number);
+    case AccelKey::Kind::keypad_digit:
+      return is_keypad_value(key.value) ? "Keypad" + number : invalid_part("Keypad", number);
+    case AccelKey::Kind::tab:
+      return "Tab";
+    case AccelKey::Kind::scroll_lock:
+      return "ScrollLock";
+  }
+  // Only a kind that is none of the enumerators gets here.
+  return invalid_part("Kind", std::to_string(static_cast<int>(key.kind)));
 }
 
 }  // namespace
@@ -46,24 +95,9 @@
   if (accelerator.flags & kAccelControl) add("Ctrl");
   if (accelerator.flags & kAccelShift) add("Shift");
   if (accelerator.flags & kAccelAlt) add("Alt");
-  const auto& key = accelerator.key;
-  switch (key.kind) {
-    case AccelKey::Kind::character:
-      add(std::string(1, static_cast<char>(key.value)));
-      break;
-    case AccelKey::Kind::function:
-      add("F" + std::to_string(key.value));
-      break;
-    case AccelKey::Kind::keypad_digit:
-      add("Keypad" + std::to_string(key.value));
-      break;
-    case AccelKey::Kind::tab:
-      add("Tab");
-      break;
-    case AccelKey::Kind::scroll_lock:
-      add("ScrollLock");
-      break;
-  }
+  const unsigned unnamed = accelerator.flags & ~kNamedFlags;
+  if (unnamed != 0) add(invalid_part("Flags", hex_text(unnamed)));
+  add(key_text(accelerator.key));
   return out;
 }
 
